When files are processed on several worker threads, an exception that leaves the emit callback ends the whole program through std::terminate. The same happens when processing throws something that is not a std::exception, or when a worker thread cannot be started. The caller gets no chance to report the failure or to clean up, and other files may be cut off halfway.

In these cases the run should wind down in order: files already being processed are finished, the remaining ones are not started, all threads are gone, and the exception then reaches the caller of runInOrder. Runs without such a failure should behave as they do now.

With more than one job, runInOrder keeps its threads in a plain std::vector<std::thread>, calls scheduler.emitAll, and joins the threads in a loop after that call. The join loop is only reached when emitAll returns normally. If an exception passes through, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are three ways to get there or to the same end. The first is emit, which runs on the calling thread and is supplied by the caller; it probably writes results to standard output, builds strings on the way, and can therefore throw. The second is emplace_back in the loop that creates the threads: if the system refuses the third thread, std::system_error unwinds past two threads that are already running.

The third way is on the worker side. processGuarded catches std::exception and turns it into the outcome of that file, which is right for running out of memory in one file. Anything else that is thrown passes it and leaves the thread function, and that also means std::terminate. The same holds if storing a finished outcome in done_ throws, because the emplace call lies outside processGuarded.

Joining in a catch block around emitAll would not be enough. When emit has thrown, emitted_ no longer rises, so a worker waiting for the window to move would wait forever and the join would hang. The workers need a way to be told that the run is over. That is why the Scheduler gets a stopped_ flag, guarded by the same mutex and announced through the same condition variable as everything else.

The flag has to be read in two places. The wait in work must wake for it and return before it takes another group. Between two files of one group it must be read as well, because a group can hold many files and a worker would otherwise run through all of them after the failure. A file that is already inside process is left to finish. There is no safe way to interrupt it, and since the tool can save results over the source files, cutting one off is exactly what I want to avoid.

For the joining I prefer a small owner class to a try block. Workers calls stop() in its destructor and then joins each thread, so the normal end, an exception from emit and a failed thread start all take the same path. Starting the threads is a separate member function and not part of the constructor for a concrete reason: when a constructor throws, the destructor of that object does not run, and the threads started so far would again be destroyed while joinable. The object is declared after the Scheduler, so it is destroyed first and no thread can touch a Scheduler that is gone.

On the normal path, the stop() call changes nothing that matters. emitAll returns only after all fileCount outcomes have been emitted, so every file has been processed by then and the workers have nothing left to start. They return as they do today, whether they see the flag first or find that next_ has reached the end of the list.

A worker cannot throw to the calling thread directly, so its exception is kept in a std::exception_ptr named failure_. Processing one file and storing its outcome move into runFile, whose handler records the exception, sets stopped_ and notifies. The lock taken inside the try block is released during unwinding, before the handler takes it again, so the handler does not deadlock on its own mutex. Only the first exception is kept. A second one from another worker would be a consequence or a coincidence, and the caller can receive just one.

emitAll then waits for either the outcome of its file or a failure. It looks for the outcome first, and rethrows only if that is missing. Outcomes that are stored and next in order are therefore still emitted, which is useful because those files have been processed and possibly written. The alternative is to emit everything before the failing file and throw exactly at its turn. That would need the workers to keep running through groups that hold earlier files, so the run would go on for longer after it is known to have failed. I accept that the number of files emitted before the exception depends on timing, while their order does not.

Take 100 files with one file per group and jobs = 2, so the window is 8, and let emit throw std::runtime_error for file 1. Under the present lines the exception leaves emitAll, the vector is destroyed with running threads, and the program ends. Under the new lines emitted_ stays at 1, so no group whose first file is 9 or higher can have been started. The destructor sets stopped_, the workers finish what they hold and are joined, and the caller receives the std::runtime_error. Files 9 to 99 are untouched.

Now let emit behave, and let process throw the int 7 for file 2. Today the handler for std::exception does not match, the int leaves the thread, and the program terminates. With the change, runFile stores the int in failure_ and returns false. The calling thread emits file 0 and file 1 if their outcomes are there when it looks for them, never emits file 2, and the caller can catch the int 7. A std::runtime_error from process for the same file still becomes an outcome with "internal error: " in its report, and the run goes on as before.

I also considered going on with fewer threads when one cannot be started. That would be a different behaviour from what was asked for, since the user would silently get fewer jobs than requested. Handing the std::system_error to the caller is plainer. Some files may already have been processed by the threads that did start, and the caller has to reckon with that, as with any run that ends early.

The signature of runInOrder stays the same, so existing calls compile unchanged. What a caller can notice is that exceptions now arrive where the program used to end. Whether the command-line code above it catches them still has to be checked. If it does not, the program still ends, but only if the runtime unwinds first are the threads joined by then. The comments that describe the end of the run also need to say that emitAll may throw.

Tests should pin down that an exception from emit with several jobs reaches the caller with its type and message, and that process is not called again after runInOrder has thrown. A second case should throw a type not derived from std::exception from process, and check that the emitted files are an unbroken sequence from 0 that stops before the failing file. A third should use one group with many files and an emit that fails at the first one, holding process back until emit has thrown, to show that the rest of the group is not started. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * and leave the outcome in a map under one mutex. The calling thread waits on the same condition
  * variable for each file in turn, emits it and advances the count of emitted files. A worker
  * starts a group only when its first file falls inside a window past that count. With one job, the
- * same order is kept without threads.
+ * same order is kept without threads. An exception that leaves emit, or that processGuarded lets
+ * through, stops the workers: files in progress are finished, no other is started, the threads
+ * are joined and the exception goes on to the caller.
  */
 #include "cli/OrderedRun.h"
 
@@ -21,7 +23,8 @@
 FileOutcome processGuarded(const std::function<FileOutcome(std::size_t, int)>& process,
                            std::size_t file, int worker) {
     // Only std::exception is caught; the failure becomes that file's outcome, with the message in
-    // its report's error, and the run goes on with the other files.
+    // its report's error, and the run goes on with the other files. Anything else that is thrown
+    // ends the run.
     try {
         return process(file, worker);
     } catch (const std::exception& e) {
@@ -36,7 +39,14 @@
     Scheduler(const std::vector<std::vector<std::size_t>>& groups, std::size_t window)
         : groups_(groups), window_(window) {}
 
-    // Runs groups until none is left.
+    // Lets no further file start. Files that are being processed are still finished.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // Runs groups until none is left or the run is stopped.
     void work(const std::function<FileOutcome(std::size_t, int)>& process, int worker) {
         for (;;) {
             std::size_t group = 0;
@@ -46,24 +56,24 @@
                 // 16).
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return next_ == groups_.size() || groups_[next_].front() < emitted_ + window_;
+                    return stopped_ || next_ == groups_.size() ||
+                           groups_[next_].front() < emitted_ + window_;
                 });
-                if (next_ == groups_.size())
+                if (stopped_ || next_ == groups_.size())
                     return;
                 group = next_++;
             }
-            // Files are processed outside the lock. Each outcome is stored and announced at once,
-            // so the emitting thread can wake before the group ends.
+            // Each outcome is stored and announced at once, so the emitting thread can wake
+            // before the group ends. A stopped run leaves the rest of the group unstarted.
             for (std::size_t file : groups_[group]) {
-                FileOutcome outcome = processGuarded(process, file, worker);
-                std::lock_guard lock(mutex_);
-                done_.emplace(file, std::move(outcome));
-                changed_.notify_all();
+                if (!runFile(process, file, worker))
+                    return;
             }
         }
     }
 
-    // Emits every file in order, waiting for each.
+    // Emits every file in order, waiting for each. When a worker has failed, the outcomes that
+    // are there and next in order are still emitted; then the worker's exception is thrown.
     void emitAll(std::size_t fileCount,
                  const std::function<void(std::size_t, FileOutcome&)>& emit) {
         for (std::size_t file = 0; file < fileCount; ++file) {
@@ -72,8 +82,10 @@
                 std::unique_lock lock(mutex_);
                 // The outcome is moved out and erased under the lock, then emitted without it, so
                 // workers can go on storing results during emit.
-                changed_.wait(lock, [&] { return done_.count(file) != 0; });
+                changed_.wait(lock, [&] { return done_.count(file) != 0 || failure_; });
                 auto it = done_.find(file);
+                if (it == done_.end())
+                    std::rethrow_exception(failure_);
                 outcome = std::move(it->second);
                 done_.erase(it);
             }
@@ -87,6 +99,27 @@
     }
 
 private:
+    // Processes one file outside the lock and stores its outcome. An exception must not leave the
+    // thread, so it is kept for the emitting thread and stops the run. Returns whether the worker
+    // may go on to another file.
+    bool runFile(const std::function<FileOutcome(std::size_t, int)>& process, std::size_t file,
+                 int worker) {
+        try {
+            FileOutcome outcome = processGuarded(process, file, worker);
+            std::lock_guard lock(mutex_);
+            done_.emplace(file, std::move(outcome));
+            changed_.notify_all();
+            return !stopped_;
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            stopped_ = true;
+            changed_.notify_all();
+            return false;
+        }
+    }
+
     const std::vector<std::vector<std::size_t>>& groups_;
     const std::size_t window_;
     std::mutex mutex_;
@@ -95,6 +128,34 @@
     std::size_t emitted_ = 0; // files emitted so far
     // Outcomes finished but not yet emitted, keyed by file index.
     std::map<std::size_t, FileOutcome> done_;
+    bool stopped_ = false;       // no further file is to start
+    std::exception_ptr failure_; // the first exception that ended a worker
+};
+
+// The threads of one run. However the run ends, they are stopped and joined: destroying a thread
+// that is still joinable would end the program.
+class Workers {
+public:
+    explicit Workers(Scheduler& scheduler) : scheduler_(scheduler) {}
+    ~Workers() {
+        scheduler_.stop();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Not done by the constructor: when a thread cannot be started, the destructor has to run for
+    // the ones before it.
+    void start(int jobs, const std::function<FileOutcome(std::size_t, int)>& process) {
+        threads_.reserve(static_cast<std::size_t>(jobs));
+        for (int w = 0; w < jobs; ++w)
+            threads_.emplace_back([this, &process, w] { scheduler_.work(process, w); });
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -119,15 +180,12 @@
     }
     const std::size_t window = static_cast<std::size_t>(jobs) * 4;
     Scheduler scheduler(groups, window);
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(jobs));
-    for (int w = 0; w < jobs; ++w)
-        workers.emplace_back([&, w] { scheduler.work(process, w); });
-    // emitAll returns only after all fileCount outcomes are emitted; the workers are joined after
-    // that.
+    // Declared after the scheduler, so that the threads are joined before it is destroyed.
+    Workers workers(scheduler);
+    workers.start(jobs, process);
+    // emitAll returns only after all fileCount outcomes are emitted, or it throws; either way the
+    // workers are joined when `workers` goes out of scope.
     scheduler.emitAll(fileCount, emit);
-    for (std::thread& t : workers)
-        t.join();
 }
 
 } // namespace qw::cli
